The statement shape tests say they guard the reuse of prepared statements, yet the match_history insert cases each write a different set of columns, so no insert there runs a statement a second time. Please make the inserts, upserts, updates and filtered reads repeat a shape with another column order or other values, and check the whole result. Also cover the same columns written under each insert mode, including a plain insert that SQLite refuses. Otherwise values bound to the wrong columns, or one mode's statement used for another, could slip through.

The risk this test file exists for is a prepared statement that is found again by its shape and then run with the wrong values. DbSession keys a shape by table, kind, written columns by position, conflict target, WHERE text and tail. Two writes share a statement only when all of these agree. A test of reuse therefore has to produce the same key at least twice, and it has to vary something that the key leaves out.

The insert cases do not do that. Their comment says that the three cases use different column orders and sets, and a different set means a different column mask. Each case therefore prepares its own statement and runs it once. The same comment goes on to say that a reused statement binding in the wrong order would make the strings differ, but no statement is reused there, so that sentence promises more than the cases deliver.

I fix this by letting each of the three column sets come back. The first case's columns return in reverse as row d, and the second case's columns return with the id first as row e. The set that includes opponent_avatar returns twice, as rows g and h. The comment above the cases then has to say that there are three sets and that each one recurs, because "all three cases" stops being true.

Row d shows what this catches. Its map lists result "loss", opponent_name "Ed", game_type "race" and id "d", and the expected text is "d|race|Ed|NULL|loss|NULL|0|local_only". If the cached statement took values in map order, "loss" would land in id and "d" in result, so a lookup of id "d" would find no such row. Under the present cases that mistake could stay hidden, as long as the first run of each statement is right.

Rows g and h are about values that stay bound from an earlier run. Case c writes a present null into opponent_avatar, g writes "fox" through the same columns, and h writes null again. If binding a null were skipped on reuse, h would inherit "fox" from g. With the expected "h|race|Hal|NULL|loss|NULL|0|local_only" this is a visible failure, while case c alone runs with nothing bound before it.

I keep the id at one end of every new map, as case c does. The loop that follows the table probably reads the id from an end of the map in order to find the row, so an id in the middle would need a change there too. I also leave the id "f" out of the new cases, because the refused write later in the same test probably relies on that row being absent.

The upserts need the same treatment. The present checks end with one row whose total_score is 5, after calls that go through one helper and so probably list their columns in one order. I add a loop that writes the same four columns in a different order, once for week 2026-W10 and once for 2026-W11. The first pass updates the stored row and the second one inserts, both through one shape.

After that loop there are two rows, and both must hold total_score 8, total_questions 12 and age_category "senior". I check this with a single COUNT over all three conditions instead of reading one column. The two numbers differ on purpose, because a swap of 8 and 12 would go unnoticed if they were equal. A statement that only ever took the update branch, or that kept the old week, would fail the row count.

For updates, the gap is a SET of more than one column. I write result and player_score on y in one order and on z in the other, with the id as the WHERE parameter. The expected rows are "y|duel|Bo|NULL|loss|4|0|local_only" and "z|duel|Bo|NULL|tie|6|0|local_only". Binding z's map in its own order would put 6 under result and "tie" under player_score, which the second string rules out. I also read x back, since its score of 1 and its "win" must survive both updates.

These updates sit after the check that the scores sum to 5, because they change the scores of y and z. The read that follows still holds, since 4 and 6 are both above 1 and x stays at 1. The later delete of y and the final count of two rows do not depend on scores, so they need no change.

The filtered read runs once today, with parameter 1 and one ORDER BY clause. I put it behind a small local lambda that takes the score and the tail, and keep its checks as they are. A second call with 4 and the same tail reuses the select statement and must return only z, because y's 4 is not greater than 4. A third call with 1 and a descending order must return z before y, which shows that the tail belongs to the key.

Insert modes deserve a test of their own, because here the columns are identical and only the kind differs. I write quiz_attempts, since the upsert checks name week_id as the conflict target, and SQLite accepts a target only when a uniqueness constraint backs it. I chose this table over match_history for that reason: whether match_history's id is unique is something I would first have to check in its descriptor.

The values make each mode distinguishable. A plain insert stores 3 for the first week, insertOrIgnore with 4 leaves 3, and insertOrReplace with 5 stores 5. A plain insert with 6 must throw DatabaseException and leave 5 in place. If the key ignored the mode, the insertOrIgnore call would run the plain insert and throw instead of leaving the row alone. Finally insertOrIgnore with 7 adds the second week, so the mode that ignored a row earlier still inserts when nothing conflicts.

An alternative is to inspect the statement cache and count its entries, but shapes_ is private to DbSession, and such a check would pin the mechanism and not the behaviour. Checking stored rows keeps these tests valid if the cache is ever built differently. The opening comment should say the same thing, so I extend it to state that the guarantees hold for the first use of a shape and for later uses.

@@ -1,6 +1,7 @@
 // Writes and reads built from table descriptors reuse prepared statements keyed by their shape. These
-// cases pin what must not change with that: the rows written, the write check's errors, which rows a
-// WHERE picks, and that every caller resumes.
+// cases pin what must not change with that, on the first use of a shape and on later ones: the rows
+// written, the write check's errors, which rows a WHERE picks, what each insert mode does with a row
+// that is already there, and that every caller resumes.
 #include "tests/db/db_test_support.h"
 
 #include "app/core/db/database_exception.h"
@@ -40,7 +41,8 @@
         ColumnMap columns;
         const char *expected;
     };
-    // All three cases write to the same table with different column orders and sets. Columns not
+    // The cases write to the same table with three column sets. Each set comes back in another
+    // order or with other values, so that its prepared statement runs again. Columns not
     // given take their defaults: opponent_avatar and player_score NULL, xp_earned 0, sync_status
     // local_only. If a reused statement bound values by the wrong order, values would land under
     // the wrong columns and these strings would differ.
@@ -57,6 +59,22 @@
          {{"id", QStringLiteral("c")}, {"opponent_avatar", SqlValue{}}, {"game_type", QStringLiteral("duel")},
           {"opponent_name", QStringLiteral("Di")}, {"result", QStringLiteral("tie")}},
          "c|duel|Di|NULL|tie|NULL|0|local_only"},
+        {"the first case's columns, reversed",
+         {{"result", QStringLiteral("loss")}, {"opponent_name", QStringLiteral("Ed")},
+          {"game_type", QStringLiteral("race")}, {"id", QStringLiteral("d")}},
+         "d|race|Ed|NULL|loss|NULL|0|local_only"},
+        {"the second case's columns, id first",
+         {{"id", QStringLiteral("e")}, {"game_type", QStringLiteral("duel")}, {"opponent_name", QStringLiteral("Flo")},
+          {"result", QStringLiteral("tie")}, {"player_score", qint64(11)}},
+         "e|duel|Flo|NULL|tie|11|0|local_only"},
+        {"a text where the null was",
+         {{"id", QStringLiteral("g")}, {"game_type", QStringLiteral("duel")}, {"opponent_name", QStringLiteral("Gus")},
+          {"opponent_avatar", QStringLiteral("fox")}, {"result", QStringLiteral("win")}},
+         "g|duel|Gus|fox|win|NULL|0|local_only"},
+        {"the null again after the text",
+         {{"result", QStringLiteral("loss")}, {"opponent_avatar", SqlValue{}}, {"opponent_name", QStringLiteral("Hal")},
+          {"game_type", QStringLiteral("race")}, {"id", QStringLiteral("h")}},
+         "h|race|Hal|NULL|loss|NULL|0|local_only"},
     };
     for (const Case &c : cases) {
         // runTask waits for the queued job. The lambda captures the map by value, so the job never
@@ -109,6 +127,19 @@
     // One row, and its total_score is the later value 5, not 3.
     EXPECT_EQ(rawInt(QStringLiteral("SELECT COUNT(*) FROM quiz_attempts")), 1);
     EXPECT_EQ(rawInt(QStringLiteral("SELECT total_score FROM quiz_attempts")), 5);
+
+    // The same four columns in another order: the first week's row is updated, the second week's is
+    // inserted, and both hold every value under its own column.
+    for (const char *week : {"2026-W10", "2026-W11"}) {
+        ColumnMap columns{{"week_id", QString::fromLatin1(week)}, {"total_questions", qint64(12)},
+                          {"total_score", qint64(8)}, {"age_category", QStringLiteral("senior")}};
+        runTask(db->run([quiz, columns](DbSession &s) {
+            return s.insertOnConflictUpdate(*quiz, columns, {QStringLiteral("week_id")});
+        }));
+    }
+    EXPECT_EQ(rawInt(QStringLiteral("SELECT COUNT(*) FROM quiz_attempts")), 2);
+    EXPECT_EQ(rawInt(QStringLiteral("SELECT COUNT(*) FROM quiz_attempts WHERE total_score = 8 "
+                                    "AND total_questions = 12 AND age_category = 'senior'")), 2);
 }
 
 TEST_F(StatementShapesTest, SameColumnsWithAnotherWhereTouchOtherRows)
@@ -133,16 +164,73 @@
     EXPECT_EQ(rawInt(QStringLiteral("SELECT player_score FROM match_history WHERE id = 'x'")), 1);
     EXPECT_EQ(rawInt(QStringLiteral("SELECT SUM(player_score) FROM match_history")), 5);
 
-    const auto late = runTask(db->run([table](DbSession &s) {
-        // Only y and z have a score above 1; the ORDER BY clause is passed as its own argument.
-        return s.selectRows(*table, QStringLiteral("\"player_score\" > ?"), {qint64(1)}, QStringLiteral("ORDER BY \"id\""));
-    }));
+    // Two SET columns, given in one order and then in the other; the WHERE parameter follows them.
+    auto setById = [&](const QString &id, const ColumnMap &set) {
+        return runTask(db->run([table, id, set](DbSession &s) {
+            return s.update(*table, set, QStringLiteral("\"id\" = ?"), {id});
+        }));
+    };
+    EXPECT_EQ(setById(QStringLiteral("y"), {{"result", QStringLiteral("loss")}, {"player_score", qint64(4)}}), 1);
+    EXPECT_EQ(setById(QStringLiteral("z"), {{"player_score", qint64(6)}, {"result", QStringLiteral("tie")}}), 1);
+    EXPECT_EQ(matchRowText(QStringLiteral("x")), QStringLiteral("x|duel|Bo|NULL|win|1|0|local_only"));
+    EXPECT_EQ(matchRowText(QStringLiteral("y")), QStringLiteral("y|duel|Bo|NULL|loss|4|0|local_only"));
+    EXPECT_EQ(matchRowText(QStringLiteral("z")), QStringLiteral("z|duel|Bo|NULL|tie|6|0|local_only"));
+
+    // The ORDER BY clause is passed as its own argument.
+    auto scoredAbove = [&](qint64 score, const QString &tail) {
+        return runTask(db->run([table, score, tail](DbSession &s) {
+            return s.selectRows(*table, QStringLiteral("\"player_score\" > ?"), {score}, tail);
+        }));
+    };
+    // Only y and z have a score above 1.
+    const auto late = scoredAbove(1, QStringLiteral("ORDER BY \"id\""));
     ASSERT_EQ(late.size(), 2u);
     EXPECT_EQ(late[0].id, QStringLiteral("y"));
     EXPECT_EQ(late[1].id, QStringLiteral("z"));
+    // The same read with another parameter leaves out y, whose score is exactly 4.
+    const auto top = scoredAbove(4, QStringLiteral("ORDER BY \"id\""));
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].id, QStringLiteral("z"));
+    // The same WHERE with another tail turns the order round.
+    const auto turned = scoredAbove(1, QStringLiteral("ORDER BY \"id\" DESC"));
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].id, QStringLiteral("z"));
+    EXPECT_EQ(turned[1].id, QStringLiteral("y"));
     // The delete returns 1 row removed, which leaves x and z.
     EXPECT_EQ(runTask(db->run([table](DbSession &s) { return s.deleteWhere(*table, QStringLiteral("\"id\" = ?"), {QStringLiteral("y")}); })), 1);
     EXPECT_EQ(runTask(db->run([table](DbSession &s) { return s.selectRows(*table); })).size(), 2u);
+}
+
+TEST_F(StatementShapesTest, SameColumnsInAnotherInsertModeKeepThatModesMeaning)
+{
+    const QuizAttempts *quiz = &db->quizAttempts();
+    // Every call gives the same columns in the same order; only the mode and the values differ.
+    auto write = [&](const QString &week, qint64 score, InsertMode mode) {
+        ColumnMap columns{{"week_id", week}, {"age_category", QStringLiteral("junior")},
+                          {"total_score", score}, {"total_questions", qint64(10)}};
+        runTask(db->run([quiz, columns, mode](DbSession &s) { return s.insert(*quiz, columns, mode); }));
+    };
+    // The stored score of a week, or how many rows it has when that is not one.
+    auto scoreOf = [&](const QString &week) {
+        const auto rows = raw(QStringLiteral("SELECT total_score FROM quiz_attempts WHERE week_id = ?"), {week});
+        return rows.size() == 1 ? sqlValueText(rows.front().value(QStringLiteral("total_score")))
+                                : QStringLiteral("%1 rows").arg(rows.size());
+    };
+    const QString week = QStringLiteral("2026-W10");
+    const QString nextWeek = QStringLiteral("2026-W11");
+    write(week, 3, InsertMode::insert);
+    EXPECT_EQ(scoreOf(week), QStringLiteral("3"));
+    write(week, 4, InsertMode::insertOrIgnore);
+    EXPECT_EQ(scoreOf(week), QStringLiteral("3")) << "the stored row wins";
+    write(week, 5, InsertMode::insertOrReplace);
+    EXPECT_EQ(scoreOf(week), QStringLiteral("5")) << "the new row wins";
+    // A plain insert passes the write check, but SQLite refuses a second row for the week.
+    EXPECT_THROW(write(week, 6, InsertMode::insert), DatabaseException);
+    EXPECT_EQ(scoreOf(week), QStringLiteral("5"));
+    // Without a conflict insertOrIgnore adds its row and leaves the other one alone.
+    write(nextWeek, 7, InsertMode::insertOrIgnore);
+    EXPECT_EQ(scoreOf(nextWeek), QStringLiteral("7"));
+    EXPECT_EQ(scoreOf(week), QStringLiteral("5"));
 }
 
 TEST_F(StatementShapesTest, ACallStillQueuedWhenTheDatabaseGoesAwayResumes)
